The raw CoAP device lets a test see a request before its answer has left. A test that waits for a registration and then notifies can have its notification overtake the registration answer. Turning silence off after waiting for an ignored request can still get that request answered. Likewise, a notification addressed to one registration can leave after the answer to the next. Once a request is visible to the test, any answer due to it should already have been sent, and notifications should keep their order relative to registration answers. Otherwise tests depend on thread scheduling.

The trouble is in the last part of `Loop`. The device thread takes `mu_`, pushes the request into `requests_`, updates the observer and copies out the payload, the Observe value and the Max-Age. It then releases the lock, calls `cv_.notify_all()`, and only after that reads `silent_`, encodes the answer and calls `sendto`. From the moment the lock is released, a test thread can see the request and act on it, although the answer is still only a set of local variables.

The first consequence concerns notifications. `Notify` needs only `observerAddress_` and `observerToken_`, and both are set before the lock is released. Suppose the next sequence number is 3 and a GET with Observe 0 arrives. The thread stores the observer, sets `observe` to 3 and wakes the waiters. The test now calls `Notify` with sequence 4, and its `sendto` can run before the one in `Loop`. The peer then receives 4 first and the registration answer with 3 second. The observer tests do pair a registration at 3 with a notice at 4, so this order matters to them.

The second consequence concerns `silent_`, which is read after the waiters are woken. Take a test that makes the device silent, waits for one request and then turns silence off to let the next one through. If the test thread runs first, `Loop` reads `silent_` as false and answers the request that was meant to be ignored. With the default `payload_`, the peer gets a 2.05 carrying "1" where the test expects no reply.

`Notify` has a smaller version of the same problem. It copies the address and token under the lock, but encodes and sends after releasing it. If a new registration with token B is processed in that gap, the answer to B can leave before the notice for the earlier token A. Two threads that notify at the same time can also take message IDs in one order and send them in the other.

The simplest rule that covers these cases is that a datagram leaves while the lock protecting the state it was built from is still held. In `Loop`, recording the request, updating the observer, reading `silent_` and sending the answer become one locked step, and `notify_all` comes after it. In the example with 3 and 4, `Notify` cannot take `mu_` until the answer with 3 has been handed to the socket, so 4 follows it. In the silent example, `silent_` is read before the request can be seen, so switching it off after the wait comes too late to affect that request.

I considered sending the answer first and recording the request afterwards, without holding the lock across both. That only reverses the race: a client could receive its answer and look at `Requests()` before the entry exists, and the connection queue tests do read that list. Under one lock, a client that gets the answer very early simply waits in `Requests()` until the thread releases `mu_`, and the entry is already there. Moving only `notify_all` below the send is not enough either, because a test that polls `ObserverToken()` does not wait on the condition variable at all.

The cost is a `sendto` inside the critical section. These are single UDP datagrams on 127.0.0.1, so the call is probably short, and the only threads it can delay belong to the same test. Neither `Encode` nor `sendto` calls back into the device, so holding `mu_` around them cannot make a thread lock it twice.

Holding the lock also removes some copying. `answer` can be declared before the locked block and receive its Observe and Max-Age directly, and its payload can point into `payload_`, because `SetPayload` cannot replace the string until the lock is released. In `Notify` I keep a local copy of the token, since `value_or` returns a temporary and the message holds only a span. Both senders now encode and send in the same way, so one small helper in an unnamed namespace serves them, and its comment can state the locking rule once.

The conditions themselves stay as they are. Requests that are not confirmable, as well as empty messages, are still recorded and left unanswered, and a silent device still registers an observer. `Notify` still returns false without a stored address, and still sends with an empty token after a deregistration unless the notice brings its own. The comment at the top of the file says that the answer is sent with the lock released, which becomes false, so it has to describe the new order.

A test should register an observer, wait until the request is recorded, notify at once, and check that the peer reads the registration answer before the notice. A second one should turn silence off right after waiting for an ignored request and check that no answer to it arrives. Both need many repetitions to be likely to catch the present race, whereas with the lock held the order no longer depends on scheduling.

@@ -1,10 +1,10 @@
 /*
  * A device thread and the test's threads share one socket and, under one mutex, the payload, the
  * observer and the list of requests. The thread receives a datagram, parses it, and in a single
- * locked step records it and copies out what the answer needs; it then wakes the waiters and sends
- * the answer with the lock released. Notifications leave from the caller's own thread, addressed
- * with whatever the last accepted registration stored. An eventfd polled beside the socket ends
- * the thread.
+ * locked step records it and sends the answer, if one is due; only then does it release the lock
+ * and wake the waiters, so a test never sees a request whose answer is still to come.
+ * Notifications leave from the caller's own thread, under the same lock, addressed with whatever
+ * the last accepted registration stored. An eventfd polled beside the socket ends the thread.
  */
 #include "tests/support/raw_coap_device.h"
 
@@ -26,6 +26,17 @@
 namespace tests::support {
 
 using device::coap::MessageType;
+
+namespace {
+
+// Encodes `message` and sends it to `to`; false when the send fails. Callers hold the device's
+// mutex, so datagrams leave in the order of the state they were built from.
+bool SendMessage(int fd, const device::coap::OutgoingMessage& message, const sockaddr_in& to) {
+  const device::coap::Datagram bytes = device::coap::Encode(message);
+  return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0;
+}
+
+}  // namespace
 
 RawCoapDevice::RawCoapDevice() {
   device::coap::Startup();
@@ -75,18 +86,16 @@
 }
 
 bool RawCoapDevice::Notify(const Notice& notice) {
-  std::vector<uint8_t> token;
+  // Held until the notice is out, so that it cannot fall behind the answer to a later registration.
+  std::lock_guard lock(mu_);
+  // The stored address decides whether there is an observer, not the token: after a
+  // deregistration the notice still goes out, with an empty token unless it brings its own.
+  if (observerAddress_.empty()) return false;
   sockaddr_in to{};
+  std::memcpy(&to, observerAddress_.data(), sizeof(to));
+  const std::vector<uint8_t> token = notice.token.value_or(observerToken_);
   device::coap::OutgoingMessage message;
-  {
-    std::lock_guard lock(mu_);
-    // The stored address decides whether there is an observer, not the token: after a
-    // deregistration the notice still goes out, with an empty token unless it brings its own.
-    if (observerAddress_.empty()) return false;
-    std::memcpy(&to, observerAddress_.data(), sizeof(to));
-    token = notice.token.value_or(observerToken_);
-    message.mid = notice.mid ? notice.mid : nextMid_++;
-  }
+  message.mid = notice.mid ? notice.mid : nextMid_++;
   message.type = notice.type;
   message.code = notice.code;
   message.token = token;
@@ -94,8 +103,7 @@
   message.maxAge = notice.maxAge;
   message.block2 = notice.block2;
   message.payload = {reinterpret_cast<const uint8_t*>(notice.payload.data()), notice.payload.size()};
-  const device::coap::Datagram bytes = device::coap::Encode(message);
-  return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) >= 0;
+  return SendMessage(fd_, message, to);
 }
 
 std::vector<RawCoapDevice::Received> RawCoapDevice::Requests() const {
@@ -125,39 +133,35 @@
     std::optional<device::coap::Message> message = parser.Parse({buffer.data(), static_cast<size_t>(n)});
     if (!message) continue;
     Received received{ntohs(from.sin_port), *message};
-    std::string payload;
-    std::optional<uint32_t> observe;
-    std::optional<uint32_t> maxAge;
+    device::coap::OutgoingMessage answer;
     {
+      // Held until the answer is out: whoever sees the request or its observer may notify or
+      // change silent_ at once, and neither may overtake or alter this answer.
       std::lock_guard lock(mu_);
       requests_.push_back(received);
-      payload = payload_;
       if (observable_ && message->code == 1 && message->observe == 0u) {
         // Observe values have 24 bits: after 0xFFFFFF the counter reaches 0x1000000, which is sent
         // as 0.
-        observe = sequence_++ & 0xFFFFFF;
-        maxAge = maxAge_;
+        answer.observe = sequence_++ & 0xFFFFFF;
+        answer.maxAge = maxAge_;
         observerToken_ = message->token;
         observerAddress_.assign(reinterpret_cast<const uint8_t*>(&from),
                                 reinterpret_cast<const uint8_t*>(&from) + sizeof(from));
       } else if (message->code == 1 && message->observe == 1u && message->token == observerToken_) {
         observerToken_.clear();  // the address stays: a test may still notify as a forgetful device
       }
+      // Acknowledgements and resets that come back for notifications are recorded but not
+      // answered.
+      if (!silent_ && message->type == MessageType::kConfirmable && !message->IsEmpty()) {
+        answer.type = MessageType::kAcknowledgement;
+        answer.code = (2 << 5) | 5;
+        answer.mid = message->mid;
+        answer.token = message->token;
+        answer.payload = {reinterpret_cast<const uint8_t*>(payload_.data()), payload_.size()};
+        SendMessage(fd_, answer, from);
+      }
     }
     cv_.notify_all();
-    // Acknowledgements and resets that come back for notifications end here, recorded but
-    // unanswered.
-    if (silent_ || message->type != MessageType::kConfirmable || message->IsEmpty()) continue;
-    device::coap::OutgoingMessage answer;
-    answer.type = MessageType::kAcknowledgement;
-    answer.code = (2 << 5) | 5;
-    answer.mid = message->mid;
-    answer.token = message->token;
-    answer.observe = observe;
-    answer.maxAge = maxAge;
-    answer.payload = {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()};
-    const device::coap::Datagram bytes = device::coap::Encode(answer);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
   }
 }
 
